bench_load gives its figures only for the run as a whole: one rate, one set of percentiles per command and one server CPU total. A server that starts fast and slows down as orders pile up therefore looks the same as one that is steady throughout. I would like an optional sixth argument, SLICE, in seconds. When it is above 0, the program also prints the run cut into slices of that length, each with commands per second, the 95th percentile of each command, refusals, failures and server CPU. Without it, the report stays as it is today.

The benchmark gathers everything into totals. The parent splits each client's output into lines, pushes the milliseconds of a command into `times[cmd]`, and raises `refused[cmd]` or `failed[cmd]`. After the event loop ends, it sums the ticks of every server process into a single `spent`. Once that is done, nothing in the parent knows whether a slow save happened in the first ten seconds or the last ten.

The cause sits one step earlier, in the client. It prints a name, a duration and an outcome, for example `save 12.34 ok`. The duration says how long the command took, but not when it ran. So the parent cannot split the figures by time, however it groups them, and the line itself has to carry a moment.

That moment has to be comparable between processes. The client has its own `total` timer, but each client starts that timer for itself, so an offset from it would shift by however long the process took to get going. I would rather use one clock for everybody. `QElapsedTimer::msecsSinceReference()` gives milliseconds on the monotonic clock, which on Linux is shared by all processes of the machine. The program already reads `/proc`, so Linux is its platform anyway. Unlike the time of day, this clock does not jump when the system time is corrected during a run. A small `MonotonicMs()` serves both the client and the parent.

I put the moment at the front of the line, so the record becomes `5045200 save 12.34 ok`. The position matters because the parent shows the first few failed lines to the user as they were received. With the moment in front, everything after the first blank is exactly the old line, and `line.mid(line.indexOf(' ') + 1)` gives the same failure text as today. In the middle, it would have leaked a meaningless number into that message. The parser then needs four fields instead of three, and its indexes move up by one. Blank lines still fall out, and blanks inside a failure's text still do no harm.

The parent notes `started` right after it has taken the idle baseline of the server's ticks and before any client is launched. Each command becomes a `Finished` record whose `At` is its moment minus `started`. I keep the `times`, `refused` and `failed` maps as they are, because the main table is built on them and should not depend on the new option.

Server CPU needs the same treatment. The sampler already looks at the server every 500 ms, but it only updates the per-process ticks. I fold the sampling and the summing into one lambda, `look`, which appends the elapsed time and the ticks spent so far. The timer calls it, and it is called once more after the event loop. `spent` is then the ticks of that last look, computed by the same sum over `serverTicks` minus `idleTicks` as before, so the overall CPU figure keeps its meaning.

The number of slices comes from SECONDS divided by SLICE, rounded up, and at least one. The clients do not all stop at exactly SECONDS, so some commands finish a little later. Opening one more slice for them would give a tiny row with a misleading rate and percentiles drawn from a handful of commands. Instead, the last slice takes the overrun and is divided by its real length, which runs to the final look at the server. That look happens after the last client has ended, so no command can finish after it.

Take SECONDS=120, SLICE=30 and a `started` of 5000000. The line `5045200 save 12.34 ok` gives an `At` of 45200, and 45199 / 30000 is 1, so the command lands in the slice from 30.0 to 60.0. A command that finishes at 121400 ms would compute index 4, but there are four slices, so `std::min` puts it into index 3, which starts at 90.0. Under the present lines, both commands would simply be two more numbers in the vector of their name.

A second example shows why this is worth having. Suppose 20,000 commands finish in the first 60 s of a 120 s run and 10,000 after that, with the final look at 121.5 s. An average over the 120 s is 250.0 per second and says nothing about the drop. With SLICE=60, the first row shows 333.3 and the second shows 162.6, which is 10,000 divided by 61.5 s.

Boundaries need one decision. I subtract one millisecond before dividing, so a command that finishes exactly at 30000 ms belongs to the slice it closes. This also protects the end of the table: rows are printed while their start lies before the final look, and with this rule a command's slice always starts before the command's own finish, so no command can fall into a row that is not printed. If all clients end early, the rows stop at the final look instead of continuing with empty ones. A command that did not run in a slice shows 0.0, because `Percentile` returns 0 for an empty vector.

CPU per slice is the ticks known at its end minus the ticks known at its start, each taken from the latest look up to that moment. With looks every 500 ms, a slice can be off by roughly half a second's worth of work at either edge. That is acceptable for slices of ten seconds or more, and the rows still add up to the total, because each row starts from the value at which the previous one ended. I do not sample more often for the sake of this, since walking `/proc` also costs something on the machine being measured.

I considered a warm-up argument that leaves out the first seconds of the run. It would hide the start, but it would not show a slowdown later on, and the user would have to guess the right length beforehand. Slices let the reader see where the start settles and also how the rest develops. Printing every command to a file for later analysis would work too, but it asks for a second tool to answer a simple question.

SLICE is the fifth argument after the program's name and defaults to 0, so existing invocations parse as before and print no extra table. A value that is not a number becomes 0 through `toInt()`, and the check for a value above 0 also covers a negative one. With CLIENTS=0 and some open lists, the rows still appear with zero commands and show the server CPU of each slice, which is useful when only the listening is being measured.

For a check, I would run it briefly with and without SLICE and compare the shape of the output: without the argument there should be no slice table, and a failure should read as it does now, with no leading number. With the argument, the slices' runs, derived from rate times length, should come to the sum of the main table's runs, and the refused and failed columns should add up to its counts. A SLICE longer than SECONDS should give a single row over the whole run. The store checks at the end of the program have nothing to do with this and should not be touched.

@@ -6,7 +6,11 @@
 // orders do not add up.
 // With LISTS, this program keeps that many lists open meanwhile, each listening on a connection of
 // its own and reading every change the clients commit, and says what the server spent in all.
-//   bench_load [SERVER_URL] [CLIENTS=50] [SECONDS=120] [LISTS=0]   (server default: $ZPP_TEST_PG_URL)
+// With SLICE, it also prints the run cut into slices of that many seconds (commands per second,
+// the 95th percentile of each command, refusals, failures and server CPU), so a server that slows
+// down as the run goes on shows it.
+//   bench_load [SERVER_URL] [CLIENTS=50] [SECONDS=120] [LISTS=0] [SLICE=0]
+//   (server default: $ZPP_TEST_PG_URL)
 #include "component/host/PlanFields.h"
 #include "platform/export/Exporter.h"
 #include "platform/records/Values.h"
@@ -41,7 +45,16 @@
 
 const char* const kCommands[] = {"read", "save", "push", "downstream", "export"};
 
-// One client: runs the mix until its time is up, one line a command ("name ms ok|refused|failed text").
+// Milliseconds on the machine's monotonic clock. The clients and the parent read the same clock,
+// so a moment one of them notes can be compared with a moment of another.
+qint64 MonotonicMs() {
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// One client: runs the mix until its time is up, one line a command ("at name ms
+// ok|refused|failed text", where at is the MonotonicMs of the command's end).
 int Client(const QString& url, int seed, int seconds) {
     // Each client process opens its own connection, so the server sees as many sessions as there
     // are clients.
@@ -79,7 +92,8 @@
             outcome = (refused ? QStringLiteral("refused ") : QStringLiteral("failed ")) +
                       e.Description().simplified().left(120);
         }
-        std::printf("%s %.2f %s\n", name, double(t.nsecsElapsed()) / 1e6, outcome.toUtf8().constData());
+        std::printf("%lld %s %.2f %s\n", MonotonicMs(), name, double(t.nsecsElapsed()) / 1e6,
+                    outcome.toUtf8().constData());
         // Flushed per line so each record reaches the pipe as it is written rather than only at
         // exit.
         std::fflush(stdout);
@@ -187,6 +201,66 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// One command as a client reported it. At is when it finished, in ms since the run's start.
+struct Finished {
+    qint64 At = 0;
+    QString Name;
+    double Ms = 0;
+    bool Refused = false, Failed = false;
+};
+
+// The CPU ticks the server has spent in the run by a moment, in ms since the run's start.
+struct ServerLook {
+    qint64 At = 0, Ticks = 0;
+};
+
+// Prints the run in slices of that many seconds, a command counting where it finished. The last
+// slice also takes what the clients finish after their time is up, and ends with the last look.
+void PrintSlices(const std::vector<Finished>& done, const std::vector<ServerLook>& looks, int seconds,
+                 int slice) {
+    struct Slice {
+        QMap<QString, std::vector<double>> Times;
+        int Runs = 0, Refused = 0, Failed = 0;
+    };
+    const qint64 length = slice * 1000LL, end = looks.back().At;
+    // Rounded up: 100 s in slices of 30 s are four, the last one shorter.
+    const qint64 count = std::max<qint64>(1, (qint64(seconds) + slice - 1) / slice);
+    std::vector<Slice> slices{size_t(count)};
+    for (const Finished& f : done) {
+        // A command that finishes right on a boundary belongs to the slice it closes.
+        Slice& s = slices[size_t(std::min<qint64>(count - 1, std::max<qint64>(0, f.At - 1) / length))];
+        s.Times[f.Name].push_back(f.Ms);
+        ++s.Runs;
+        s.Refused += f.Refused ? 1 : 0;
+        s.Failed += f.Failed ? 1 : 0;
+    }
+    // What the latest look up to a moment saw; nothing is spent before the first look.
+    auto ticksBy = [&](qint64 at) {
+        qint64 ticks = 0;
+        for (const ServerLook& l : looks)
+            if (l.At <= at)
+                ticks = l.Ticks;
+        return ticks;
+    };
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    std::printf("  by slices of %d s (95th percentile of each command in ms):\n", slice);
+    std::printf("    %15s  %8s", "seconds", "per s");
+    for (const char* c : kCommands)
+        std::printf(" %10s", c);
+    std::printf("  %7s %6s %8s\n", "refused", "failed", "CPU s");
+    for (qint64 i = 0; i < count && i * length < end; ++i) {
+        const qint64 from = i * length;
+        const qint64 to = i == count - 1 ? end : std::min(end, from + length);
+        Slice& s = slices[size_t(i)];
+        std::printf("    %7.1f-%7.1f  %8.1f", double(from) / 1000, double(to) / 1000,
+                    s.Runs * 1000.0 / double(to - from));
+        for (const char* c : kCommands)
+            std::printf(" %10.1f", Percentile(s.Times[QString::fromLatin1(c)], 0.95));
+        std::printf("  %7d %6d %8.1f\n", s.Refused, s.Failed,
+                    double(ticksBy(to) - ticksBy(from)) / ticksPerSecond);
+    }
+}
+
 } // namespace
 
 // CPU ticks each server process has used so far, kept per process: a backend that ends keeps what
@@ -227,7 +301,8 @@
         args.size() > 1 && !args[1].isEmpty() ? args[1] : qEnvironmentVariable("ZPP_TEST_PG_URL");
     const int clients = args.size() > 2 ? args[2].toInt() : 50,
               seconds = args.size() > 3 ? args[3].toInt() : 120,
-              lists = args.size() > 4 ? args[4].toInt() : 0;
+              lists = args.size() > 4 ? args[4].toInt() : 0,
+              slice = args.size() > 5 ? args[5].toInt() : 0;
     if (server.isEmpty()) {
         std::printf("PostgreSQL: skipped (give a server URL as the argument or in ZPP_TEST_PG_URL)\n");
         return 0;
@@ -256,6 +331,8 @@
         // Baseline ticks of the server processes already running. Backends that appear later have
         // no baseline and count in full.
         SampleServer(idleTicks);
+        // The moment the slices are counted from.
+        const qint64 started = MonotonicMs();
         rusage before{};
         // This process's CPU before the clients start, compared afterwards to cost the lists that
         // live here.
@@ -277,8 +354,17 @@
             });
             procs.push_back(std::move(p));
         }
+        // Each look at the server also keeps what it has spent in the run so far.
+        std::vector<ServerLook> looks;
+        auto look = [&] {
+            SampleServer(serverTicks);
+            qint64 sum = 0;
+            for (auto it = serverTicks.cbegin(); it != serverTicks.cend(); ++it)
+                sum += it.value() - idleTicks.value(it.key());
+            looks.push_back({MonotonicMs() - started, sum});
+        };
         QTimer sampler;
-        QObject::connect(&sampler, &QTimer::timeout, [&] { SampleServer(serverTicks); });
+        QObject::connect(&sampler, &QTimer::timeout, look);
         // Sampling every 500 ms catches a backend's ticks shortly before it exits, since
         // SampleServer keeps the highest value seen.
         sampler.start(500);
@@ -286,10 +372,9 @@
         if (clients == 0)
             QTimer::singleShot(seconds * 1000, &running, &QEventLoop::quit);
         running.exec();
-        SampleServer(serverTicks);
-        qint64 spent = 0;
-        for (auto it = serverTicks.cbegin(); it != serverTicks.cend(); ++it)
-            spent += it.value() - idleTicks.value(it.key());
+        look();
+        const qint64 spent = looks.back().Ticks;
+        std::vector<Finished> done;
         QMap<QString, std::vector<double>> times;
         QMap<QString, int> refused, failed;
         QStringList failures;
@@ -298,21 +383,25 @@
             p->waitForFinished(-1);
             for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
                 const QList<QByteArray> parts = line.split(' ');
-                // Only the first three fields are used, so spaces in a failure's text do no harm.
+                // Only the first four fields are used, so spaces in a failure's text do no harm.
                 // Blank lines are skipped.
-                if (parts.size() < 3)
+                if (parts.size() < 4)
                     continue;
-                const QString cmd = QString::fromLatin1(parts[0]);
+                const QString cmd = QString::fromLatin1(parts[1]);
+                const double ms = parts[2].toDouble();
+                const bool wasRefused = parts[3] == "refused", wasFailed = parts[3] == "failed";
                 // Every line is timed whatever its outcome, so medians include refused and failed
                 // commands.
-                times[cmd].push_back(parts[1].toDouble());
-                if (parts[2] == "refused")
+                times[cmd].push_back(ms);
+                done.push_back({parts[0].toLongLong() - started, cmd, ms, wasRefused, wasFailed});
+                if (wasRefused)
                     ++refused[cmd];
-                else if (parts[2] == "failed") {
+                else if (wasFailed) {
                     ++failed[cmd];
-                    // Only the first five failed lines are kept, in client order.
+                    // Only the first five failed lines are kept, in client order, without the
+                    // moment in front, which only the slices need.
                     if (failures.size() < 5)
-                        failures << QString::fromUtf8(line);
+                        failures << QString::fromUtf8(line.mid(line.indexOf(' ') + 1));
                 }
             }
             if (p->exitCode() != 0)
@@ -350,6 +439,8 @@
                         seconds(own) - seconds(before));
         }
         std::printf("\n");
+        if (slice > 0)
+            PrintSlices(done, looks, seconds, slice);
         for (const QString& f : failures)
             std::printf("  failure: %s\n", f.toUtf8().constData());
         auto db = store::Store::Open(url);
